The threaded two-window GL test spells out the whole presenter installation once per window, and the two copies differ only in the context handle and the two counters. State that setup once, so that the windows cannot drift apart and each call shows just what is specific to its window. What the test checks must stay the same.

The test installs a counting presenter in window A and then in window B. Each installation is a three-line SetPresenter call with an empty TqtnOverlayLayoutRec and a lambda that ignores its argument and makes a TCountingPresenter. The copies differ in three names: lA, lFramesA and lWidthA against lB, lFramesB and lWidthB. The danger is a half-adapted copy. If the second lambda kept lFramesA, the wait for lFramesB > 3 would never be satisfied, and the cause would sit inside a block that looks like the one above it.

I put the whole call into a small helper, InstallCounter, which takes the engine, the handle and the two counters. A helper that only returned the factory would still leave the layout argument repeated at both calls. A loop over the windows would need the handles and atomics in arrays, and the later waits read lFramesA and lFramesB by name, so that would disturb more of the test than it tidies. Bundling each frame count and width into a struct has the same drawback.

The point to check is lifetime. The helper's lambda captures its reference parameters, and SetPresenter returns only once the presenter is installed, so the factory runs while the helper is still active. The presenter then refers to the test's own atomics, not to anything local to the helper, so the counters need to live exactly as long as they do today. The helper's comment says that the presenter keeps references to both. The two counters have the same type, so the compiler would not catch them being swapped; I keep the order that the TCountingPresenter constructor call already uses, frames first and then width.

For window B, the present lines pass lB, a default layout and a lambda that builds TCountingPresenter(lFramesB, lWidthB). InstallCounter(lEngine, lB, lFramesB, lWidthB) passes the same handle and layout and builds the presenter from the same two atomics. Window A is still installed first, and the wait for more than 3 frames in both windows follows unchanged. No new case is needed, because that wait already fails if either window gets no presenter or the wrong frame counter.

@@ -34,6 +34,15 @@
   yrn::TyrnCanvasHandle fBrush = 0;
 };
 
+// Installs a counting presenter in the context of aHandle and returns once
+// it is installed; the presenter keeps references to both counters.
+void InstallCounter(TqtnG3dManager& aEngine, std::uint64_t aHandle, std::atomic<int>& aFrames,
+                    std::atomic<int>& aWidth) {
+  aEngine.SetPresenter(aHandle, TqtnOverlayLayoutRec{}, [&](const TqtnOverlayLayoutRec&) {
+    return std::make_shared<TCountingPresenter>(aFrames, aWidth);
+  });
+}
+
 bool WaitFor(const std::function<bool()>& aDone) {
   const auto lEnd = std::chrono::steady_clock::now() + std::chrono::seconds(90);  // watchdog
   while (!aDone()) {
@@ -53,12 +62,8 @@
   lEngine.Start(0);
   ASSERT_EQ(lEngine.State(), qtnG3dStateRendering);
   std::atomic<int> lFramesA{0}, lFramesB{0}, lWidthA{0}, lWidthB{0};
-  lEngine.SetPresenter(lA, TqtnOverlayLayoutRec{}, [&](const TqtnOverlayLayoutRec&) {
-    return std::make_shared<TCountingPresenter>(lFramesA, lWidthA);
-  });
-  lEngine.SetPresenter(lB, TqtnOverlayLayoutRec{}, [&](const TqtnOverlayLayoutRec&) {
-    return std::make_shared<TCountingPresenter>(lFramesB, lWidthB);
-  });
+  InstallCounter(lEngine, lA, lFramesA, lWidthA);
+  InstallCounter(lEngine, lB, lFramesB, lWidthB);
   ASSERT_TRUE(WaitFor([&] { return lFramesA > 3 && lFramesB > 3; }))
       << lFramesA << "/" << lFramesB << " " << lDevice->LastError();
   EXPECT_EQ(lDevice->ProgramCount(), qtnGlProgramCount);
